The placement tests have blind spots. A field that fails over a blank record cannot show that the record kept what it held. A descriptor whose start moves goes unnoticed unless the case gives a start to expect. No test places several pages with one placer. A case that stops early also leaves its error-report hook installed, pointing at a list that is gone. Please cover failures over filled records, flags already raised, a failing field between good ones, unexpected start changes and consecutive pages, and have the hook removed however a case ends. The placer itself stays as it is.

The placer's contract says more than these tests can detect. Its header promises that a failed placement leaves the record as it was, and that a field carrying data raises the flag. A test can only confirm the first promise if the record holds something that could be lost, and here the failure expectations are written over blanks.

The case "a source page the return lacks" shows this. It goes in with `k30`, thirty blanks, and flag 0, and expects `k30` and flag 0 back. If the placer blanked the field's ten positions before finding that page 9 does not exist, the record would still equal `k30` and the case would pass. So it proves the report and the false answer, but says nothing about the record.

I therefore want a second starting record, `kRayas`, with the same thirty characters but all dashes. An amount of 1000000000 over `kRayas` with the flag at -1 must give `kRayas` and -1 back, plus the report that it does not fit. With that input, a placer that wiped the first thirteen positions would leave blanks where the dashes were, and `EXPECT_EQ` on the record would catch it. I give the missing box the same treatment on page 3, where box 1 does not exist although page 1 has it, so a lookup through the wrong page's map is caught as well.

The flag needs its own cases. It goes from 0 to -1 and should never come back down, yet a case that starts at 0 and expects 0 cannot tell "left alone" from "set to 0". Starting at -1 with an empty text, and again with a zero amount, separates the two. Beside the case where text in the second field leaves the flag at 0, I also add an amount of 0.01 in that same row, which must raise it. That case's name says the first two fields only flag amounts, and this is the half of the statement its own text value does not exercise.

The loop in `probar` deliberately goes on after a failing descriptor, and that deserves a case that depends on it. I place box 2 at 1, the missing box 77 at 11 and box 1 at 21, over dashes. With 0.01 and "xy" the expected record is `0000000001----------XY -------`. The middle dashes show that the failed field wrote nothing, the blank after XY shows that a short text fills its own length, and the single report shows that neither neighbour failed.

Order matters too, so I add the mirror of an overlap: the text at 5 goes first and the amount of 123.45 over positions 1 to 10 goes second, which must leave `0000012345` whole. This rules out a placer that favours one kind over another instead of the later field. A separate case puts one amount at position 4 among dashes, so that the characters on both sides of a successful field are checked.

The start of a descriptor is the next gap. Today `probar` compares `Inicio` only when `inicioDespues` is not zero, so a case that leaves it out passes even if the placer shifts the start in the table. The change would outlive the call, because the placer works on the caller's table and the header says that a changed descriptor lasts until the table is loaded again. A later placement of the same row would then write in the wrong position.

I turn that default into a real expectation. `probar` copies the table before placing anything, and afterwards each row must have the start it was read with, except for the first row of a case that names another one. For example, page 6 of model 111 with a start of 14 must still hold 14 and write AB in positions 14 and 15. Under the present condition a shift to 12 in the table would go unchecked there. The header ties the shift of two to page 6 of model 131, so I expect the stricter check to hold for the cases already in the table; it still has to be confirmed by running them.

I considered comparing whole descriptors, but the header allows a placement to change `CodigoOrigen` and `ClaseValor` in some circumstances. A blanket comparison would turn permitted changes into failures. `Inicio` is the attribute the cases already describe, so I keep to it.

The hook is a separate weakness in `probar` itself. The lambda captures `informes` by reference, and the observer is removed only on the last line. A failed `ASSERT_NE` on a cell, a descriptor that cannot be read, or a wrong number of reports returns before that line. The observer then stays installed with a reference to a destroyed list, and an error window opened before the next installation would write through it. One clear failure could become a crash somewhere else.

Calling the removal before each early return would work, but the next assertion somebody adds would bring the problem back. A small owner, `InformesRecogidos`, installs the observer in its constructor and removes it in its destructor, which covers every way out of the function. It cannot be copied, since the lambda holds `this`. `probar` keeps the name `informes` as a reference to the collected list, so the checks on the reports read as before.

The header shows a writer building a placer and walking a page's rows until `Marca` is 0, and a whole file probably uses one placer for all its pages. `probar` builds a new one for each case, so nothing left over between pages could show. The new test places pages 1, 3 and 6 with one placer and one table, and gives each page a blank record and a flag of 0. Page 1 must read `ABC021000000000200 0001250`, page 3 must read `ABC0000000700` with its text taken from page 1, and page 6 must hold AB at 14 with the flag still 0, because a text in the first row does not raise it.

That test needs the same preparation as `probar`, so filling cells and reading descriptor lines move into two helpers that return a bool. An `ASSERT` inside a void helper would leave only the helper, and checking `HasFatalFailure` in the caller would also see failures from earlier cases and end every later one. With `ADD_FAILURE` and a false answer, only the current case ends. The failure for a missing cell also names the box and page, which is more useful than a null pointer.

The cases go into the shared table, so the German locale test runs them too without further work. The expected bytes use formats and values that neighbouring cases establish, such as ten digits for an amount and a leading blank for a positive signed one. I avoid outcomes that nothing here settles, such as whether an empty text blanks a field that is already filled. The observable difference is limited to the tests: more cases, a stricter check on starts, and a hook that does not outlive its case.

@@ -58,11 +58,13 @@
     const char* despues;               // the record after, blanks to its length left out
     int marcaDespues;
     const char* error = "";            // the report, when the placement fails
-    int inicioDespues = 0;             // the first descriptor's Inicio afterwards, when checked
+    int inicioDespues = 0;             // the first descriptor's Inicio afterwards, when it moves
 };
 
 // Record of 30 characters unless the case says otherwise.
 const char* const k30 = "                              ";
+// As long, but filled, so that a position written or blanked by mistake shows.
+const char* const kRayas = "------------------------------";
 
 // In a descriptor the fifth value is the kind, the sixth the box, the tenth the auxiliary mark,
 // and the last three are start, length and source page. An empty source page means the record's
@@ -96,6 +98,11 @@
          k30, 0, "El importe de la casilla 2 de la página 1 del modelo 111 no cabe en el fichero."},
         {"the first two fields only flag amounts", "111", 1, 1, {"1,0,0,,A,1,,0,0,0,,,1,3,"},
          {{1, 1, 0, "abc"}}, k30, 0, "ABC                           ", 0},
+        {"an amount in the second field does flag", "111", 1, 1, {"1,0,0,,N,2,,0,0,0,,,1,10,"}, {{1, 2, 0.01}},
+         k30, 0, "0000000001                    ", -1},
+        {"empty text keeps a raised flag", "111", 1, 2, {"1,0,0,,A,1,,0,0,0,,,3,10,"}, {}, k30, -1, k30, -1},
+        {"zero amount keeps a raised flag", "111", 1, 2, {"1,0,0,,N,2,,0,0,0,,,1,10,"}, {{1, 2, 0}}, k30, -1,
+         "0000000000                    ", -1},
         {"signed amount", "111", 1, 2, {"1,0,0,,Y,3,,0,0,0,,,1,8,"}, {{1, 3, 12.5}}, k30, 0,
          " 0001250                      ", -1},
         {"five decimals", "111", 1, 2, {"1,0,0,,X,4,,0,0,0,,,1,7,"}, {{1, 4, 0.123456}}, k30, 0,
@@ -132,8 +139,73 @@
          "La casilla 2 de la página 9 del modelo 111 no existe en el impreso."},
         {"an unknown source code gives an empty value", "111", 1, 2, {"1,0,0,Zzzz,N,2,,0,0,0,,,1,4,"},
          {{1, 2, 5}}, k30, 0, "0000                          ", 0},
+        {"an amount placed after a text covers it", "111", 1, 2,
+         {"1,0,0,,A,1,,0,0,0,,,5,3,", "2,0,0,,N,2,,0,0,0,,,1,10,"}, {{1, 2, 123.45}, {1, 1, 0, "xy"}}, k30, 0,
+         "0000012345                    ", -1},
+        {"a field writes its own positions and no others", "111", 1, 2, {"1,0,0,,N,2,,0,0,0,,,4,10,"},
+         {{1, 2, 0.01}}, kRayas, 0, "---0000000001-----------------", -1},
+        {"page 6 of another model keeps its start", "111", 6, 2, {"1,0,0,,A,1,,0,0,0,,,14,2,"},
+         {{6, 1, 0, "ab"}}, k30, 0, "             AB               ", -1},
+        {"an amount that does not fit keeps record and flag", "111", 1, 2, {"1,0,0,,N,2,,0,0,0,,,1,13,"},
+         {{1, 2, 1000000000}}, kRayas, -1, kRayas, -1,
+         "El importe de la casilla 2 de la página 1 del modelo 111 no cabe en el fichero."},
+        {"a box only page 1 has keeps record and flag", "111", 3, 2, {"1,0,0,,A,1,,0,0,0,,,1,10,"},
+         {{1, 1, 0, "ab"}}, kRayas, -1, kRayas, -1,
+         "La casilla 1 de la página 3 del modelo 111 no existe en el impreso."},
+        {"a failing field leaves its neighbours placed", "111", 1, 2,
+         {"1,0,0,,N,2,,0,0,0,,,1,10,", "2,0,0,,N,77,,0,0,0,,,11,10,", "3,0,0,,A,1,,0,0,0,,,21,3,"},
+         {{1, 2, 0.01}, {1, 1, 0, "xy"}}, kRayas, 0, "0000000001----------XY -------", -1,
+         "La casilla 77 de la página 1 del modelo 111 no existe en el impreso."},
     };
     return c;
+}
+
+// Collects the error reports while it lives and closes each one at once, so a failing placement
+// neither waits for a user nor goes unseen. The hook goes with it, however the test ends.
+class InformesRecogidos {
+public:
+    InformesRecogidos() {
+        shell::ponerObservadorPresentarError([this](shell::PresentarError& v) {
+            lista << v.Mensaje();
+            v.reject();
+        });
+    }
+    ~InformesRecogidos() { shell::ponerObservadorPresentarError(nullptr); }
+    InformesRecogidos(const InformesRecogidos&) = delete;
+    InformesRecogidos& operator=(const InformesRecogidos&) = delete;
+
+    QStringList lista;
+};
+
+// Writes the values to their cells. False, with the failure recorded, when one names a box the form
+// does not have, a slip in the table and not in the placer.
+bool ponerValores(forms::ImpresoAbierto& im, const std::vector<Valor>& valores) {
+    for (const Valor& v : valores) {
+        forms::CampoImpreso* c = im.celda(v.hoja, v.casilla);
+        if (!c) {
+            ADD_FAILURE() << "no box " << v.casilla << " on page " << v.hoja;
+            return false;
+        }
+        c->ValorNume = v.numero;
+        c->ValorAlfa = QString::fromUtf8(v.texto);
+    }
+    return true;
+}
+
+// Reads the descriptors into consecutive rows of the page's column, starting at fila. The row
+// matters: text placed from row 1 leaves the flag alone, while from row 2 it raises it. False, with
+// the failure recorded, when a line is not a descriptor.
+bool ponerLineas(TablaDiseno& tabla, int hoja, int fila, const std::vector<const char*>& lineas) {
+    for (const char* linea : lineas) {
+        QString error;
+        const auto d = LeerCampoDiseno(QString::fromUtf8(linea), &error);
+        if (!d) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        tabla(fila++, hoja) = *d;
+    }
+    return true;
 }
 
 // Runs one case on a form and a table of its own, so nothing passes from one case to the next. The
@@ -142,32 +214,14 @@
     SCOPED_TRACE(k.nombre);
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
-    QStringList informes;
-    // Collects the reports and closes each one at once, so a failing placement neither waits for a
-    // user nor goes unseen.
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        informes << v.Mensaje();
-        v.reject();
-    });
+    InformesRecogidos recogidos;
+    const QStringList& informes = recogidos.lista;
     forms::ImpresoAbierto im = formulario();
-    for (const Valor& v : k.valores) {
-        // A null cell here means that the case names a box the form does not have, a slip in the
-        // table and not in the placer.
-        forms::CampoImpreso* c = im.celda(v.hoja, v.casilla);
-        ASSERT_NE(c, nullptr);
-        c->ValorNume = v.numero;
-        c->ValorAlfa = QString::fromUtf8(v.texto);
-    }
+    if (!ponerValores(im, k.valores)) return;
     TablaDiseno tabla;
     tabla.dimensionar(kUltimaFilaDiseno, 6);
-    for (std::size_t i = 0; i < k.lineas.size(); ++i) {
-        QString error;
-        const auto d = LeerCampoDiseno(QString::fromUtf8(k.lineas[i]), &error);
-        ASSERT_TRUE(d.has_value()) << error.toStdString();
-        // The descriptors go to consecutive rows of the page's column, starting at indice. The row
-        // matters: text placed from row 1 leaves the flag alone, while from row 2 it raises it.
-        tabla(k.indice + static_cast<int>(i), k.hoja) = *d;
-    }
+    if (!ponerLineas(tabla, k.hoja, k.indice, k.lineas)) return;
+    const TablaDiseno leida = tabla;  // as read, before any placement
     EntornoColocacion entorno;
     // The database is left unset, as none of these cases reads from it.
     entorno.impreso = &im;
@@ -199,14 +253,62 @@
         EXPECT_TRUE(bien);
         EXPECT_TRUE(informes.isEmpty()) << informes.join("\n").toStdString();
     }
-    // The placer changes the start in this same table, so the shift can be read back from it. A
-    // zero, the default, means that the case does not check it.
-    if (k.inicioDespues) { EXPECT_EQ(tabla(k.indice, k.hoja).Inicio, k.inicioDespues); }
-    shell::ponerObservadorPresentarError(nullptr);
+    // The placer changes the start in this same table, so a shift can be read back from it. Only
+    // the first descriptor may move, to the start the case names; a zero, the default, means that
+    // it has to stay as read, like the others.
+    for (std::size_t i = 0; i < k.lineas.size(); ++i) {
+        const int fila = k.indice + static_cast<int>(i);
+        const bool movido = i == 0 && k.inicioDespues != 0;
+        EXPECT_EQ(tabla(fila, k.hoja).Inicio, movido ? k.inicioDespues : leida(fila, k.hoja).Inicio);
+    }
 }
 
 TEST(ColocarCampos, EachCaseWritesItsBytes) {
     for (const Caso& k : casos()) probar(k);
+}
+
+// One placer and one table for several pages, each walked until the order number is 0, as a writer
+// does. Every page starts with a blank record and the flag at 0.
+TEST(ColocarCampos, OnePlacerServesPageAfterPage) {
+    struct Pagina {
+        int hoja;
+        std::vector<const char*> lineas;
+        const char* registro;  // blanks to its length left out
+        int marca;
+    };
+    // Page 3 takes its text from page 1. Page 6 has only a text in its first row, which leaves the
+    // flag at 0 although the pages before it raised theirs.
+    const std::vector<Pagina> paginas{
+        {1, {"1,0,0,,A,1,,0,0,0,,,1,3,", "2,0,0,,P,5,,0,0,0,,,4,5,", "3,0,0,,N,2,,0,0,0,,,9,10,",
+             "4,0,0,,Y,3,,0,0,0,,,19,8,"}, "ABC021000000000200 0001250", -1},
+        {3, {"1,0,0,,A,1,,0,0,0,,,1,3,1", "2,0,0,,N,2,,0,0,0,,,4,10,"}, "ABC0000000700", -1},
+        {6, {"1,0,0,,A,1,,0,0,0,,,14,2,"}, "             AB", 0},
+    };
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    InformesRecogidos recogidos;
+    forms::ImpresoAbierto im = formulario();
+    if (!ponerValores(im, {{1, 1, 0, "abc"}, {1, 2, 1.996}, {1, 3, 12.5}, {1, 5, 21}, {3, 2, 7}, {6, 1, 0, "ab"}}))
+        return;
+    TablaDiseno tabla;
+    tabla.dimensionar(kUltimaFilaDiseno, 6);
+    for (const Pagina& p : paginas)
+        if (!ponerLineas(tabla, p.hoja, 0, p.lineas)) return;
+    EntornoColocacion entorno;
+    entorno.impreso = &im;
+    ColocadorCampos colocador(tabla, entorno);
+    for (const Pagina& p : paginas) {
+        SCOPED_TRACE(p.hoja);
+        QString registro = QString::fromUtf8(k30);
+        int marca = 0;
+        for (int fila = 0; tabla(fila, p.hoja).Marca != 0; ++fila) {
+            EXPECT_TRUE(colocador.ColocarCamposRegistro(p.hoja, fila, registro, marca, QStringLiteral("0.000"),
+                                                        QStringLiteral("111"), 4));
+        }
+        EXPECT_EQ(registro.toStdString(), QString::fromUtf8(p.registro).leftJustified(30).toStdString());
+        EXPECT_EQ(marca, p.marca);
+    }
+    EXPECT_TRUE(recogidos.lista.isEmpty()) << recogidos.lista.join("\n").toStdString();
 }
 
 // German writes a comma for decimals and a dot for thousands. Formatting or reading a number with
